The random comparison in AgreesWithAForwardSplit runs a thousand rounds, and most of each round's work is not the reading it is meant to check. A passing round still formats a failure description, handles its small file twice by name, and copies the expected and returned lines into strings that are compared once. Make a passing round cheaper, so that the rounds stay affordable to run and to extend. Keep the same seed, texts, widths and buffer sizes and every existing check, and make sure a failing round still reports its text, width and buffer size.

The loop in AgreesWithAForwardSplit is the hot path of this test: whatever one round wastes is paid 1000 times. The texts are at most 39 characters long, so reading them backwards is little work, and the overhead around that reading probably dominates. I see three kinds of overhead: formatting that only a failure needs, extra file handling, and string copies that are compared once and then dropped.

The formatting is the clearest waste. SCOPED_TRACE receives a string that is already built, so each round runs testing::PrintToString over the text, two std::to_string calls and several concatenations, even when all checks pass. GoogleTest evaluates whatever is streamed into an assertion only on failure. I therefore put the same expression into a lambda, describe, and stream describe() into each assertion of the round. The wording of the description stays the same.

Dropping the scoped trace is only safe if each assertion in the round carries the description itself, so I have to cover all of them, including the new ones about the file. An exception thrown by the reader is no loss either: unwinding destroys a scoped trace before GoogleTest reports the exception, so the trace would not have appeared in that report anyway.

For the file, the round now calls test::writeFile and then opens the same path again with std::fopen in "rb" mode. The helper probably opens and closes the file itself, which makes two opens per round. One stream opened with "w+b" can do both jobs: it truncates the previous round's text, takes the new one through std::fwrite, and is then handed to the reader. I also build the path once before the loop, because it never changes.

I considered keeping one stream open for the whole test and shrinking the file between rounds. That would save the remaining open, but truncating a file by name behind an open stream can leave old bytes in the stdio buffer. An empty text, which random() % 40 does allow, would be the worst case, because no write would replace those bytes. A fresh "w+b" stream per round has no such state, so I accept the one open. Switching a stream from writing to reading requires a flush or a positioning call in between. I do an explicit std::fflush, whose result I can check, and then std::rewind so that thirdLineOffset starts at the beginning of the file, as it does today. The size returned by std::fwrite is checked too, so a full disk shows up as a write failure and not as a puzzling mismatch.

The copies start in forwardLines. It appends each ordinary character to line, pushes a copy of that string at each line end, and uses open to remember whether text is left over. All of its results are contiguous pieces of the input, so std::string_view slices are enough, and a single start index replaces both line and open. I keep the character loop and its CR LF condition as they are, because this function is the reference for the test and the rule for line ends should stay easy to compare with its comment. The slices are valid only as long as the text lives. In the test, text is a local of the round and is not modified after the split, so that holds.

Take "a\r\nb\nc", which has six characters. Today line collects a, is pushed at the CR, and the LF at index 2 is skipped; b is pushed at index 4, and c is pushed at the end because open is true. With the index, the CR at 1 gives the slice from 0 of length 1, start becomes 3, the LF at 4 gives b, start becomes 5, and since 5 is less than 6 the rest, c, is the last line. For "a\r\r" both forms give a and an empty line: start ends at 3, which equals the size, so no third line appears.

On the reading side, the round collects all lines in backwards before it compares any. I can compare each line as previousLine returns it and only count them. For the first example, wanted is 1, and the single line read is compared with expected[2], which is c. I stay with the std::string overload of previousLine. The overload that takes a std::string_view would save one more copy, but switching to it would take away the check that this test makes of the copying one.

Comparing during the loop needs its own bound, because a reader that returned too many lines would index below the first line of expected. An ASSERT_LT on the count before each comparison stops the round there, and as a side benefit a reader that never finishes fails at once instead of filling a vector. The final ASSERT_EQ on the count still catches a reader that stops early. The one visible difference is in a failing round: wrong lines may now be reported before a wrong count, where today a wrong count ends the test before any line is compared.

The calls to random() keep their order, so seed 11 still produces the same texts, widths and buffer sizes. No new case is needed, since the existing checks already pin the behaviour. What remains to be checked by hand is the failure output: temporarily breaking one expectation should print the text, width and buffer size next to the mismatch.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "sources/BackwardLineReader.h"
 #include "tests/support/TempDir.h"
@@ -19,67 +20,72 @@
 
 // The plain forward split: CR LF, LF and CR each end a line; text after the last line end is a
 // line of its own.
-std::vector<std::string> forwardLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    // open is true while text follows the last line end, and such text becomes a final line
-    // without a terminator.
-    bool open = false;
+// The lines are slices of text, so they are valid only as long as it is.
+std::vector<std::string_view> forwardLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Where the current line starts, just after the last line end.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
+            lines.push_back(text.substr(start, i - start));
             // A CR directly followed by LF ends only one line. So "a\r\nb" gives a and b, while
             // "a\r\r" gives a and an empty line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else {
-            line += c;
-            open = true;
+            start = i + 1;
         }
     }
-    if (open)
-        lines.push_back(line);
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
 TEST(BackwardLineReader, AgreesWithAForwardSplit) {
-    // The fixed seed makes every round reproducible, and SCOPED_TRACE prints the text, width and
-    // buffer size of any failing round.
+    // The fixed seed makes every round reproducible, and describe gives the text, width and buffer
+    // size of a failing round. Assertions call it only when they fail, so passing rounds format
+    // nothing.
     std::mt19937 random(11);
     const char alphabet[] = {'a', 'b', 'c', '\r', '\n'};
     test::TempDir dir;
+    const auto path = dir / "t.txt";
     for (int round = 0; round < 1000; ++round) {
         std::string text(random() % 40, ' ');
         for (auto& c : text)
             c = alphabet[random() % std::size(alphabet)];
         const std::size_t width = 1 + random() % 6;
         const std::size_t bufferSize = 1 + random() % 9;
-        SCOPED_TRACE(testing::PrintToString(text) + " width " + std::to_string(width) + " buffer " +
-                     std::to_string(bufferSize));
+        const auto describe = [&] {
+            return testing::PrintToString(text) + " width " + std::to_string(width) + " buffer " +
+                   std::to_string(bufferSize);
+        };
 
-        test::writeFile(dir / "t.txt", text);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            std::fopen((dir / "t.txt").c_str(), "rb"), &std::fclose);
+        // One stream both writes the text and reads it back, which saves a second open.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w+b"),
+                                                             &std::fclose);
+        ASSERT_TRUE(file) << describe();
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size()) << describe();
+        ASSERT_EQ(std::fflush(file.get()), 0) << describe();
+        std::rewind(file.get());
         const auto expected = forwardLines(text);
         const auto third = thirdLineOffset(file.get(), bufferSize);
         // Text with fewer than three lines has no third-line offset, and such a round checks only
         // that.
-        ASSERT_EQ(third.has_value(), expected.size() >= 3);
+        ASSERT_EQ(third.has_value(), expected.size() >= 3) << describe();
         if (!third)
             continue;
         BackwardLineReader reader(file.get(), *third, width, bufferSize);
-        std::vector<std::string> backwards;
-        std::string line;
-        while (reader.previousLine(line))
-            backwards.push_back(line);
         // The reader stops at the third line's offset, so it returns every line except the first
         // two, last line first.
-        ASSERT_EQ(backwards.size(), expected.size() - 2);
-        for (std::size_t i = 0; i < backwards.size(); ++i)
-            EXPECT_EQ(backwards[i], expected[expected.size() - 1 - i].substr(0, width));
+        const std::size_t wanted = expected.size() - 2;
+        std::size_t given = 0;
+        std::string line;
+        while (reader.previousLine(line)) {
+            ASSERT_LT(given, wanted) << describe();
+            EXPECT_EQ(line, expected[expected.size() - 1 - given].substr(0, width)) << describe();
+            ++given;
+        }
+        ASSERT_EQ(given, wanted) << describe();
     }
 }
 
